A chained Ogg file holds several sections one after the other, and each may have its own channel count and sample rate. The Ogg player joins the decoded PCM of all sections but describes it with the format of the first one. A section in another format therefore plays at the wrong speed and pitch, and the sound no longer lasts as long as its reported duration. Every section should be heard at its proper speed and pitch, in the format of the first section. Sounds whose sections share one format must decode as they do today.

The decode loop in readSoundFilePcmData calls ov_read until it returns 0 or less, and it writes each result straight behind the previous one in pcm. It passes &section to that call, so Tremor reports which section of the file the bytes come from, but nothing reads the value afterwards. The loop thus treats the file as one uniform stream, which is only correct when every section has the same channel count and sample rate.

The format of the sound comes from elsewhere. After the open, channels and sampleRate are taken once from ov_info with link -1, and at that moment no PCM has been read, so they describe the first section. WAVEFORMATEX has room for one format, and the base player plays one buffer with one header. There is therefore no way to tell the device that the format changes halfway through, and the PCM itself has to be uniform.

Take a first section in stereo at 44100 Hz, followed by one second of mono at 22050 Hz. The second section decodes to 22050 samples of 2 bytes, which is 44100 bytes. Under the present loop these bytes are appended unchanged, while the stream is declared as 176400 bytes per second. The second therefore lasts a quarter of a second, and neighbouring mono samples are played as the left and right halves of one frame. In the opposite order, a stereo section at 44100 Hz behind a mono one at 22050 Hz runs four times too slowly.

The duration makes the mismatch visible to callers. ov_time_total with -1 adds up the time of all sections, so duration already includes the full second of the mono section. It is the PCM that disagrees with it. If each section is converted with its time preserved, the two agree again and the computation of duration can stay as it is. I only extend the comment there to say why the sum remains right.

The natural target is the format of the first section. readSoundFileFormat has already published it in waveFormat before any PCM is decoded, and a file with a single section needs no work at all then. Choosing the highest rate among the sections would lose less detail in some files, but it would change the format reported for files that already open, and it would need a look at every section up front. Refusing mixed files altogether would silence sounds that are at least partly right today.

I put the conversion into a small class in the unnamed namespace, SectionConverter. It has to remember things between calls, because ov_read delivers at most 4096 bytes at a time and a section usually spans many chunks. Converting each chunk on its own would restart the interpolation at every chunk boundary and round the length each time, which would add small steps to the sound and let its length drift. The alternative of collecting a whole section and converting it afterwards needs a second large buffer, so I keep the state small and work chunk by chunk.

For the rate I use linear interpolation, which is also what the wave-out mixer uses to reach its output rate, so the quality matches the rest of the playback path. The converter holds the previous frame and a phase, counted in units of 1/outRate of an input frame. Each arriving frame yields output frames while phase is below outRate, and each output frame advances phase by inRate. Then outRate is subtracted. This is integer arithmetic throughout, so no rounding error builds up over a long section.

A small example shows the effect. Suppose the target is stereo at 44100 Hz and the section is mono at 22050 Hz, starting with the samples 100 and 300. At present those become one stereo frame with 100 on the left and 300 on the right. With the converter, the first sample is its own predecessor and gives two frames of 100. The second gives a frame of 100 and then 100 + 200 * 22050 / 44100, which is 200. The result is four frames, 100, 100, 100 and 200, each identical on both channels.

The first frame being its own predecessor delays a converted section by one input frame. That is inaudible, and it buys an exact length without a flush at the end: N input frames give N * outRate / inRate output frames, rounded up. The second of mono above becomes 44100 stereo frames, or 176400 bytes, which is exactly one second at the declared rate.

Channels follow one rule. When the counts are equal, each channel is interpolated by itself. When they differ, the average of the section's channels goes to every output channel. That copies mono to both sides of a stereo sound and folds stereo down to mono, and it gives a sensible result for larger counts without a table of speaker positions. The frame arrays hold 255 channels, because Vorbis stores the channel count in one byte.

The buffer handling has to change with this. Today the room check happens before the read and always asks for kChunk bytes, which is enough only when the decoded bytes are the bytes stored. A 4096-byte chunk of mono at 22050 Hz can need 4097 stereo frames at 44100 Hz, or 16388 bytes. So I decode into a local chunk first, ask roomFor how much that chunk can take, and grow pcm afterwards. One doubling may be too little: with a capacity of 4096 bytes that are all in use, the size has to go through 8192 and 16384 to 32768, and the growth therefore loops.

The limit on the total stays where it is. A size above INT32_MAX is still refused with the same log text, and the buffer and the decoder are released in that case as before. I do the size arithmetic in uint64_t, because a section with a very low rate beside a high first rate can ask for far more than 32 bits can express, and the comparison against the limit must see the real number. The existing handling of ov_read stays too, so 0 and an error code both end the loop and keep what has been decoded.

Sections that already match take a plain copy through memcpy, and roomFor returns the byte count itself. A file with one section, or with several in the same format, thus produces the same bytes and the same length as now. The cost is one extra copy per 4096 bytes, which is negligible next to the decoding. If ov_info gives no information or there is no valid target format, the bytes also pass through, since there is nothing to compare them with.

Tests should pin down three things. A chained file with stereo at 44100 Hz followed by mono at 22050 Hz should have a PCM length that matches its duration, apart from the rounding of milliseconds and frames. The same two sections in the opposite order should do so as well, because that covers averaging and rate reduction. A file whose sections share one format should give exactly the concatenated PCM of those sections. The converted section should also span several chunks, so that a phase lost between calls to ov_read would show.

@@ -3,12 +3,14 @@
  * playing. The base realize drives the overridden steps: readSoundFileFormat calls
  * readSoundFileHeader, which writes the file and opens the decoder, and readSoundFilePcmData then
  * decodes and closes it. The decoder thus stays open between two calls. A shared count of live
- * players supplies the number in the file name.
+ * players supplies the number in the file name. The sections of a chained file may differ in
+ * channels and rate; readSoundFilePcmData brings each to the format of the first.
  */
 #include "platform/media/SoundPlayerOGG.h"
 
 #include <tremor/ivorbisfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,74 @@
 constexpr int kChunk = 4096;
 
 OggVorbis_File* vorbisFile(void* decoder) { return static_cast<OggVorbis_File*>(decoder); }
+
+// Takes the 16-bit PCM of one section of a chained stream, chunk by chunk, to the channels and
+// rate of the first section, because the device plays the whole sound in one format.
+class SectionConverter {
+ public:
+  // Starts a section. Without stream information, or without a format to convert to, the bytes
+  // pass through as they are.
+  void begin(const vorbis_info* info, int32_t toChannels, int32_t toRate) {
+    converts = info && toChannels > 0 && toRate > 0 &&
+               (info->channels != toChannels || info->rate != toRate);
+    if (!converts) return;
+    inChannels = info->channels;
+    inRate = info->rate;
+    outChannels = toChannels;
+    outRate = toRate;
+    phase = 0;
+    primed = false;
+  }
+
+  // The most bytes that convert writes for `bytes` bytes of the section.
+  uint64_t roomFor(size_t bytes) const {
+    if (!converts) return bytes;
+    const uint64_t frames = bytes / (sizeof(int16_t) * inChannels);
+    return (frames * outRate / inRate + 1) * outChannels * sizeof(int16_t);
+  }
+
+  // Writes the chunk to `out` in the first section's format; the number of bytes written.
+  size_t convert(const int16_t* in, size_t bytes, uint8_t* out) {
+    if (!converts) {
+      std::memcpy(out, in, bytes);
+      return bytes;
+    }
+    auto* to = reinterpret_cast<int16_t*>(out);
+    size_t written = 0;
+    for (size_t left = bytes / (sizeof(int16_t) * inChannels); left > 0; --left) {
+      // With equal counts each channel stays itself; otherwise every output channel gets the
+      // average, which copies mono to both sides and folds stereo into one.
+      int32_t sum = 0;
+      for (int32_t c = 0; c < inChannels; ++c) sum += in[c];
+      int16_t frame[kMaxChannels];
+      for (int32_t c = 0; c < outChannels; ++c)
+        frame[c] = inChannels == outChannels ? in[c] : static_cast<int16_t>(sum / inChannels);
+      in += inChannels;
+      // The first frame is its own predecessor, so the length comes out right without a flush.
+      if (!primed) std::copy_n(frame, outChannels, previous);
+      primed = true;
+      for (; phase < outRate; phase += inRate)
+        for (int32_t c = 0; c < outChannels; ++c)
+          to[written++] =
+              static_cast<int16_t>(previous[c] + (frame[c] - previous[c]) * phase / outRate);
+      phase -= outRate;
+      std::copy_n(frame, outChannels, previous);
+    }
+    return written * sizeof(int16_t);
+  }
+
+ private:
+  static constexpr int32_t kMaxChannels = 255;  // Vorbis stores the count in one byte
+
+  bool converts = false;
+  bool primed = false;  // previous holds a frame of this section
+  int32_t inChannels = 0;
+  int32_t outChannels = 0;
+  int64_t inRate = 0;
+  int64_t outRate = 0;
+  int64_t phase = 0;  // the next output frame's distance from previous, in 1/outRate input frames
+  int16_t previous[kMaxChannels];
+};
 
 }  // namespace
 
@@ -70,6 +140,7 @@
     decoder = nullptr;
     return false;
   }
+  // Nothing is decoded yet, so this is the first section, whose format the whole sound gets.
   const vorbis_info* info = ov_info(vorbisFile(decoder), -1);
   channels = info ? info->channels : 0;
   sampleRate = info ? static_cast<int32_t>(info->rate) : 0;
@@ -89,7 +160,8 @@
   waveFormat.nAvgBytesPerSec = static_cast<DWORD>(sampleRate) * static_cast<DWORD>(channels) * 2u;
   const ogg_int64_t milliseconds = ov_time_total(vorbisFile(decoder), -1);
   // Tremor gives milliseconds and duration takes them times 1000, so 2500 becomes 2500000. A
-  // negative result is an error code and leaves duration as it was.
+  // negative result is an error code and leaves duration as it was. The time of a chained stream is
+  // the sum over its sections, which holds for the PCM too, since converting keeps their length.
   if (milliseconds >= 0) duration = milliseconds * 1000;
   return true;
 }
@@ -105,30 +177,42 @@
     return -1;
   }
   size_t total = 0;
-  int section = 0;
+  int current = -1;  // the section being decoded; none yet
+  SectionConverter converter;
+  int16_t chunk[kChunk / sizeof(int16_t)];
   for (;;) {
-    // ov_read may fill kChunk bytes, so that much room must be free before the call. If the first
-    // call yields 1000 bytes, 3096 remain and the buffer grows from 4096 to 8192.
-    if (capacity - total < kChunk) {
-      // Doubling keeps a long sound's decode linear.
-      const size_t wanted = capacity * 2;
-      // The total has to fit an int32_t, so growing to 2^31 bytes is refused. A failed realloc
-      // leaves pcm valid, which is why it is freed below.
-      auto* grown = wanted <= size_t{INT32_MAX} ? static_cast<uint8_t*>(std::realloc(pcm, wanted)) : nullptr;
+    // 0 is the end of the stream; a decoding error ends it too, keeping what came.
+    int section = 0;
+    const long n = ov_read(vorbisFile(decoder), reinterpret_cast<char*>(chunk), kChunk, &section);
+    if (n <= 0) break;
+    const size_t bytes = static_cast<size_t>(n);
+    // One call never crosses into the next section, so the whole chunk has one format.
+    if (section != current) {
+      converter.begin(ov_info(vorbisFile(decoder), -1), channels, sampleRate);
+      current = section;
+    }
+    // 4096 bytes of mono at 22050 Hz need up to 16388 bytes in stereo at 44100 Hz.
+    const uint64_t room = converter.roomFor(bytes);
+    if (capacity - total < room) {
+      // Doubling keeps a long sound's decode linear; a converted chunk may need more than one.
+      uint64_t wanted = uint64_t{capacity} * 2;
+      while (wanted - total < room) wanted *= 2;
+      // The total has to fit an int32_t, so growing to 2^31 bytes or more is refused. A failed
+      // realloc leaves pcm valid, which is why it is freed below.
+      auto* grown = wanted <= uint64_t{INT32_MAX}
+                        ? static_cast<uint8_t*>(std::realloc(pcm, static_cast<size_t>(wanted)))
+                        : nullptr;
       if (!grown) {
         Log::print("SoundPlayerOGG::readSoundFilePcmData(): decodedDataBuffer == NULL\n  tried to realloc %zu bytes",
-                   wanted);
+                   static_cast<size_t>(wanted));
         std::free(pcm);
         closeDecoder();
         return -1;
       }
       pcm = grown;
-      capacity = wanted;
-    }
-    // 0 is the end of the stream; a decoding error ends it too, keeping what came.
-    const long n = ov_read(vorbisFile(decoder), reinterpret_cast<char*>(pcm + total), kChunk, &section);
-    if (n <= 0) break;
-    total += static_cast<size_t>(n);
+      capacity = static_cast<size_t>(wanted);
+    }
+    total += converter.convert(chunk, bytes, pcm + total);
   }
   closeDecoder();
   if (total == 0) {
